When a code region is so large that the size limits on the upright image force `Extract` to shrink it, each output pixel is one bilinear sample of the source, and the source pixels between samples are skipped. Thin bars can then fade or vanish depending on where the samples fall, and noise is not averaged out. We want a shrunk upright image to represent the area each of its pixels covers, at a bounded cost per pixel. The size of the result should stay the same, and regions that are not shrunk should give the same pixels as today.

`Extract` reduces `scale` to the smallest of the wanted enlargement, the two `kMaxSide` ratios and the square root of `kMaxPixels` over the area with margins. For a small region these limits do nothing, but for a close-up they push `scale` below 1. The loop then steps by `ux` and `uy`, which are the direction divided by `scale`, so neighbouring output pixels lie more than one source pixel apart. Each one still comes from a single bilinear sample, which mixes only the source pixels next to that point. Whatever lies between the points is lost, and that is ordinary aliasing.

A region that measures 1280 by 960 with its margins shows the effect. The pixel limit gives the square root of 307200 / 1228800, so `scale` is 0.5 and the output is 640 by 480 with samples two source pixels apart. Take an unrotated region with an integer centre, and a dark bar of value 0, one pixel wide, on a background of 255. If the samples fall on columns 10, 12 and 14 and the bar is column 11, the present code writes 255 on both sides and the bar is gone. If the bar is column 12, the code writes 0 there, so the same bar ends up either missing or doubled in width.

The remedy is to average several samples spread evenly over the square that an output pixel covers. At `scale` 0.5 that means two samples per side, a quarter of an output pixel either side of the centre, or half a source pixel here. With the bar in column 11, the pixel centred on column 10 averages 127.5 and 255 and becomes 191, and so does the pixel centred on column 12. With the bar in column 12, that pixel averages 127.5 twice and becomes 128. The bar leaves a trace in both positions, and the total darkness is equal apart from rounding.

Raising `kMaxPixels` would also keep more detail, but it changes the size of the result and makes every reader downstream work on a larger image. Blurring the whole source first would touch pixels outside the region and need another buffer. Sampling more densely inside the existing row loop keeps the geometry in one place and works at any `region.angle`, because the extra points follow the same two directions as the output grid.

The number of samples per side follows from `scale`: one when it is 1 or more, otherwise `1 / scale` rounded up, which keeps neighbouring samples at most one source pixel apart. I cap it at 4, because the cost grows with the square. At the cap a full output of 307200 pixels takes about 4.9 million samples. Below a `scale` of 0.25 the spacing exceeds one source pixel again, but sixteen samples still describe the area far better than one. Whether that cost fits the decode's time budget on slow devices still has to be checked.

Regions that are not shrunk must not change. With one sample per side the offset `inset` is 0, the step is divided by 1 and the sum holds a single sample divided by 1, so the positions and the rounding are those of today. I therefore need no separate branch for that case. The offsets are symmetric around the old sample point, so a shrunk image does not shift either.

The sums need one float per output column. `row_` is already a scratch buffer of the class, so I can use it without touching the header. `EnhanceBars` works on the last upright image, so it starts from the averaged pixels as well. It probably refills `row_` before reading it, which is the one thing to confirm before sharing the buffer.

A test should build a large image with one-pixel bars, extract a region big enough to be halved, and check that a bar darkens the output wherever it falls relative to the sample grid. It should also check that width and height are still the region's size with margins times `scale`. A second case should pin a small region at `scale` 1 or more to direct bilinear samples, since that is the behaviour that has to hold.

@@ -20,6 +20,9 @@
 constexpr float kMinNarrowPixels = 3;
 constexpr float kMinModulePixels = 8;
 constexpr float kMaxScale = 3;
+/// When a large region is shrunk, each output pixel averages at most this many samples along
+/// each of its sides.
+constexpr int kMaxShrinkSamples = 4;
 /// Dark runs a line through the middle of a bar region must cross for it to be a code.
 constexpr int kMinDarkRuns = 6;
 /// EnhanceBars: rows averaged along the bars, and the unsharp mask across them (the Gaussian's
@@ -31,6 +34,15 @@
 /// Bound on the resampled image.
 constexpr int kMaxSide = 1600;
 constexpr int kMaxPixels = 640 * 480;
+
+/// Samples to take along each side of an output pixel at `scale`: one unless the image shrinks,
+/// then enough to lie no more than a source pixel apart, as far as kMaxShrinkSamples allows.
+int SamplesPerSide(float scale) {
+    if (scale >= 1) {
+        return 1;
+    }
+    return std::min(static_cast<int>(std::ceil(1 / scale)), kMaxShrinkSamples);
+}
 
 }  // namespace
 
@@ -70,6 +82,7 @@
     const float height = region.height * (1 + 2 * kHeightMarginShare) + 2 * kHeightMarginPixels;
     scale = std::min(
         {scale, kMaxSide / length, kMaxSide / height, std::sqrt(kMaxPixels / (length * height))});
+    const int side = SamplesPerSide(scale);
     const int width = std::max(static_cast<int>(length * scale), 1);
     const int rows = std::max(static_cast<int>(height * scale), 1);
     pixels_.resize(static_cast<std::size_t>(width) * rows);
@@ -77,14 +90,26 @@
     // Output pixel (x, y) looks at centre + (x - width/2) / scale * u + (y - rows/2) / scale * v.
     const float ux = std::cos(region.angle) / scale;
     const float uy = std::sin(region.angle) / scale;
+    // It averages side x side samples spread evenly over the square it covers; `inset` leads
+    // from the pixel's centre to the first of them, in output pixels.
+    const float inset = 0.5f / side - 0.5f;
     for (int y = 0; y < rows; ++y) {
-        const float dv = y - rows / 2.0f;
-        ScanLine line{region.centreX - ux * width / 2 - uy * dv,
-                      region.centreY - uy * width / 2 + ux * dv, ux, uy, width};
-        SampleLine(image, line, samples_);
+        row_.assign(width, 0);
+        for (int j = 0; j < side; ++j) {
+            const float dv = y - rows / 2.0f + inset + static_cast<float>(j) / side;
+            ScanLine line{region.centreX - ux * width / 2 + ux * inset - uy * dv,
+                          region.centreY - uy * width / 2 + uy * inset + ux * dv, ux / side,
+                          uy / side, width * side};
+            SampleLine(image, line, samples_);
+            for (int x = 0; x < width; ++x) {
+                for (int i = 0; i < side; ++i) {
+                    row_[x] += samples_[x * side + i];
+                }
+            }
+        }
         std::uint8_t* out = pixels_.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            out[x] = static_cast<std::uint8_t>(samples_[x] + 0.5f);
+            out[x] = static_cast<std::uint8_t>(row_[x] / (side * side) + 0.5f);
         }
     }
     upright_ = {pixels_.data(), width, rows, width};
